Support for an ISO-8859-1 or ISO-8859-15 locale depends entirely on the C library's iconv being able to open that set. On a small installation where iconv's conversion modules are missing, the program treats such a locale as if its character set were unknown, so accented letters are no longer translated to and from code page 437. These two sets should work even when iconv cannot open them, under the usual spellings of their names. Where iconv does open a set, its answer should still be used, and other sets it cannot open should remain unsupported.

`characters_of` gets every table from iconv. It calls `iconv_open("UTF-8", codeset)`, and if that returns `-1` it gives up with `std::nullopt`. The comment above the call says the C library converts to UTF-8 without loading a module, but that covers only the UTF-8 side. The source set can still need a module of its own, and in glibc the ISO-8859 sets do.

So a failed open does not always mean that the name is meaningless. It can also mean that a perfectly ordinary set is not installed, as in a stripped-down container. The present code cannot tell these cases apart. The cost falls on callers: without a set, `cp437_to_locale` passes text as it stands, so the ü stored as 0x81 reaches a Linux program as 0x81 instead of the 0xFC that ISO-8859-1 uses.

I want a fallback for the two sets that are cheap to state exactly. In ISO-8859-1 each byte value is the Unicode code point of its character, so a loop fills the table. ISO-8859-15 is the same set with eight bytes reassigned, which makes a list of eight pairs. KOI8-R would need a listing of its whole upper half, and every further set would add another one, so I leave those to iconv. A name that is neither of the two keeps giving `std::nullopt` when the open fails.

The fallback belongs at the failed `iconv_open`, not in front of it. Asking iconv first means that an installation with the modules gets the table it gets today, and the built-in data matters only where there was no answer at all. Putting it later, wherever `characters_of` returns `std::nullopt`, would be less clean, because that result also stands for a set with characters of several bytes. That is a real answer from iconv and should not be second-guessed.

The name needs some care, because spellings differ between systems: `ISO-8859-1`, `ISO8859-1` and `iso_8859-1` all mean one set. I drop hyphens and underscores, lower the ASCII letters, and compare the whole result. Comparing the whole is important, since `iso88591` is a prefix of `iso885915`, and also of the folded name of ISO-8859-11, which is a different set. I lower the letters by hand, so that the comparison does not depend on the locale that is being examined.

Take `ISO-8859-1` with no module available. At present `convert` is `-1` and the result is `std::nullopt`. With the fallback, entry 0xFC is U+00FC and entry 0xBC is U+00BC, the one-quarter sign. For `ISO-8859-15` in the same situation the present result is again `std::nullopt`. The new table also has U+00FC at 0xFC, but U+20AC at 0xA4 and U+0152 at 0xBC. Treating the second set as the first would therefore turn a typed Œ into ¼, which is why the eight pairs are needed. `KOI8-R` without its module gives `std::nullopt` before and after.

The built-in table keeps 0 at byte 0, which is already how the array marks a byte with no character. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as the standard mappings of both sets have them. The return type is unchanged, so callers need no adjustment. The header's remark that names iconv does not know give `nullopt` will be slightly too strict for these two sets, and its wording deserves a follow-up.

A test should pin down that 0xFC and code-page-437 byte 0x81 translate to each other in both sets, and that ¼ has a byte in ISO-8859-1 but none in ISO-8859-15. On a machine with the modules, such a test exercises only iconv. It therefore also has to run in an environment without them to reach the fallback. There, an alternative spelling such as `iso8859-15` is worth checking, and so is ISO-8859-11 staying unsupported.

@@ -6,12 +6,30 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 
 namespace zk {
 
 namespace {
+
+struct ByteCharacter {
+  std::size_t value;
+  char32_t character;
+};
+
+// The bytes that ISO-8859-15 gives another character than ISO-8859-1 does.
+constexpr ByteCharacter kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 // The character of a UTF-8 text that holds exactly one; 0 otherwise.
 char32_t only_character(const char* utf8, std::size_t length) {
@@ -25,12 +43,39 @@
   return character;
 }
 
+// A set's name without its hyphens and underscores, in lower case:
+// "iso88591" for "ISO-8859-1" and "ISO8859-1" alike.
+std::string plain_name(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The characters of ISO-8859-1 and ISO-8859-15, for a system without
+// iconv's modules; nullopt for any other set.
+std::optional<std::array<char32_t, 256>> built_in_characters(const char* codeset) {
+  std::string name = plain_name(codeset);
+  if (name != "iso88591" && name != "iso885915") return std::nullopt;
+  std::array<char32_t, 256> characters{};
+  // ISO-8859-1 is the first 256 characters of Unicode.
+  for (std::size_t value = 0; value < 256; ++value) characters[value] = static_cast<char32_t>(value);
+  if (name == "iso885915") {
+    for (const ByteCharacter& change : kLatin9Changes) characters[change.value] = change.character;
+  }
+  return characters;
+}
+
 // The character of each byte of `codeset`; nullopt where a byte starts a
-// character of several bytes, or iconv does not know the set.
+// character of several bytes, or the set is neither known to iconv nor
+// built in.
 std::optional<std::array<char32_t, 256>> characters_of(const char* codeset) {
-  // To UTF-8, which the C library converts without loading a module.
+  // To UTF-8, which the C library converts without loading a module; the
+  // set itself may need one that is not installed.
   iconv_t convert = ::iconv_open("UTF-8", codeset);
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (convert == reinterpret_cast<iconv_t>(-1)) return built_in_characters(codeset);
   std::array<char32_t, 256> characters{};
   bool one_byte_each = true;
   for (int value = 0; value < 256 && one_byte_each; ++value) {
